When whole table cells are selected, the selection's figures are wrong. The visible length and the font count leave out the text of the last selected cell, so a single selected cell measures as empty. They also take in every cell that lies between the two ends in document order, whether or not it is selected. The column count goes wrong, even below zero, when the selection runs down and to the left. A one-cell selection also loses these figures after it is saved and restored. All of them should describe the cells that are actually selected, and selections of plain text should measure as they do today.

SelectedFontCount and VisibleLength both walk from the real start element to the real end element with NextElement, and both break as soon as e == re. That suits a selection whose ends are texts, because a text has nothing below it. In cell mode the ends are cells, and a cell comes before its own content in document order. The loop therefore stops exactly where the text of the last cell begins.

Take one selected cell holding the text "abc". Both rs and re are the cell. The first pass of the loop in VisibleLength sees an element that is neither a text nor a replaced element, then breaks, so the result is 0. SelectedFontCount also returns 0 for that cell. With two neighbouring cells "ab" and "cde" selected, VisibleLength gives 2, although five characters are selected.

The font count matters to the editor. Its text style code clears the font name when SelectedFontCount is greater than 1. If the second of two selected cells uses a different font, the present count is 1, so the name of the first font stays as if it applied to both.

The second fault is that the loops ask about position only and never about membership. Suppose a table has three columns and the first cell of each of its two rows is selected. The walk passes the second and third cells of the first row on its way to the end cell, so their characters and fonts are counted. Then it stops before the text of the cell that really is selected.

SelectedCols has a related problem. It computes c2->Col + c2->ColSpan - c1->Col, which assumes that the later cell is also the one further right. With the real start in row 0, column 2 and the real end in row 1, column 0, both spanning one column, the result is 0 + 1 - 2, which is -1. A count of columns should not depend on which diagonal the selection follows.

The two statistics need the same set of elements, so I give them one shared walk, VisitSelected, and leave each function only what it does with an element. Correcting each loop separately would put the same cell rules in two places. The walk is a file-local template taking a callable, so the class declaration stays as it is and no other file has to change.

For a selection within one table, the walk starts at the table rather than at the real start cell. If InSelection treats such a selection as a rectangle, which it probably does, a selection running down and to the left includes cells before the real start or after the real end in document order. Walking the table and asking InSelection for each of its cells covers that without writing the shape of the selection down a second time here. The figures then follow whatever the membership test says.

Only cells whose Table() is the selected table are asked. When such a cell is selected, its entire subtree is visited, including any nested table. In either case the walk continues behind the cell's last descendant, so the content of an unselected cell is not stepped through and nested content is not counted twice. Text in the table that belongs to none of its cells, such as a caption, is not visited, since a selection of cells does not include it.

A cell selection can also run without a single common table, for example from a cell of one table to a cell of another. Then SelectedTable returns nullptr and the document-order range is still the right one, but it has to reach the last descendant of the end cell. I extend the range only when CellMode is set and the real end is a cell. If the end is still a text inside a cell, its character position keeps its meaning and the range ends there as before.

Outside cell mode the range is the same as today, from the real start to the real end, both included. VisibleLength keeps its handling of partial texts at either end, and it still adds one for a replaced element only where that element is an end. Counting a picture in the middle of a selection would be a separate decision affecting ordinary selections too, so I leave that rule alone. The font count likewise keeps counting every text in the range that has a Font, including an end text from which no character is taken.

For SelectedCols I take the smaller Col as the left edge and the larger Col + ColSpan as the right edge. The example above becomes max(3, 1) - 0, which is 3. A selection from column 1 to a cell at column 2 spanning 2 still gives 3, and a single cell still gives 1. One more result changes: if the upper cell spans three columns from column 0 and the lower one is a plain cell at column 0, the count becomes 3 instead of 1, because the selection does cover three columns. The table code that returns early on more than one selected row or column probably notices nothing, because two ends within one row already come in column order.

RestoreSelection needs attention as well. After finding the cells again it sets CellMode itself but does not bring SingleTable up to date. When both restored ends lie in one cell, SingleTable is probably false at that point, since the setters ran while cell mode was off. SelectedCols then returns 0, and the new walk would not recognise the table either. The restored positions are also character positions, where a cell selection uses 0 and 1.

Calling CheckCellMode once both ends are known to be cells settles this, because that function already decides SingleTable and the two positions for cells. I call it only when CellMode is still true, so a restore that ends outside any table is not affected. Setting SingleTable by hand would be shorter, but it would duplicate the rule and leave the positions wrong.

A test should select one cell with "abc" and expect a VisibleLength of 3 and one font, then save and restore the selection and expect the same values with SelectedCols still 1. It should select the cells "ab" and "cde" and expect 5, and select a first column across two rows to show that the other cells add nothing. A further case should go from the top right to the bottom left of a table with three columns and expect 3 columns. Finally, a partial text selection should confirm that ordinary lengths have not moved.

@@ -41,6 +41,39 @@
 // The last element of E's subtree in document order, so the indexes from E->Index to this one's
 // Index are the range the subtree covers.
 TElement* DeepLast(TElement* E) { return static_cast<TElement*>(E->Last()); }
+
+// Calls Visit for the elements from From to To in document order, both included.
+template <typename TVisit>
+void VisitRange(TElement* From, TElement* To, const TVisit& Visit) {
+  for (TElement* e = From; e; e = e->NextElement()) {
+    Visit(e);
+    if (e == To) break;
+  }
+}
+
+// Calls Visit for the elements the statistics of S are taken from; S must not be empty. Selected
+// cells are visited with all they hold, any other selection from its real start to its real end.
+template <typename TVisit>
+void VisitSelected(const TDocSelection& S, const TVisit& Visit) {
+  if (TElement* table = S.SelectedTable()) {
+    // Every cell of the table is asked, not just those between the ends: a selection running down
+    // and to the left can hold cells before its first end or after its last one, and cells between
+    // the ends need not belong to it.
+    for (TElement* e = table->NextElement(); e && e->HasAsParent(table); e = e->NextElement()) {
+      auto* c = ObjectAs<TTableCell>(e);
+      if (!c || c->Table() != table) continue;
+      // The walk goes on behind the cell, so a nested table is visited once, as part of the cell
+      // that holds it.
+      e = DeepLast(c);
+      if (S.InSelection(c)) VisitRange(c, e, Visit);
+    }
+    return;
+  }
+  // An end cell comes before its own content in document order, so the range has to reach its last
+  // descendant. An end on a text keeps its character position and closes the range itself.
+  TElement* re = S.RealEndElement();
+  VisitRange(S.RealStartElement(), S.CellMode && IsCellTag(re) ? DeepLast(re) : re, Visit);
+}
 
 // The cell of the same table after (before) C in document order; cells of
 // nested tables are passed over.
@@ -326,10 +359,14 @@
   auto* c1 = ObjectAs<TTableCell>(RealStartElement());
   auto* c2 = ObjectAs<TTableCell>(RealEndElement());
   if (!(CellMode && SingleTable && c1 && c2)) return 0;
-  // A single cell counts as one column even if it spans several. Otherwise the last cell's span is
-  // added: from column 1 to a cell at column 2 that spans 2 gives 3.
+  // A single cell counts as one column even if it spans several. Otherwise spans are included:
+  // from column 1 to a cell at column 2 that spans 2 gives 3.
   if (c1 == c2) return 1;
-  return c2->Col + c2->ColSpan - c1->Col;
+  // The later cell in document order may lie further left than the earlier one, so the edges are
+  // taken from both: from row 0, column 2 to row 1, column 0 gives 3.
+  const int left = std::min<int>(c1->Col, c2->Col);
+  const int right = std::max<int>(c1->Col + c1->ColSpan, c2->Col + c2->ColSpan);
+  return right - left;
 }
 
 // Looks from the real start forward to the real end, both included. A start on a text inside a
@@ -557,6 +594,9 @@
     // The numbers may now lead to places outside any table, so cell mode survives only if both
     // ends are really cells.
     CellMode = ObjectAs<TTableCell>(StartElement) && ObjectAs<TTableCell>(EndElement);
+    // The ends were assigned directly. The check finds out whether they share a table, which holds
+    // for a single cell too, and replaces the character positions by those of whole cells.
+    if (CellMode) CheckCellMode();
   }
 }
 
@@ -669,15 +709,13 @@
 int TDocSelection::SelectedFontCount() const {
   if (IsEmpty()) return 0;
   std::vector<String> names;
-  TElement* re = RealEndElement();
-  for (TElement* e = RealStartElement(); e; e = e->NextElement()) {
-    if (TTextElement* t = AsText(e); t && t->Font) {
-      // Names are compared in lower case, so spellings that differ only in case count as one font.
-      const String n = LowerCase(t->Font->RealName);
-      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-    }
-    if (e == re) break;
-  }
+  VisitSelected(*this, [&names](TElement* e) {
+    TTextElement* t = AsText(e);
+    if (!t || !t->Font) return;
+    // Names are compared in lower case, so spellings that differ only in case count as one font.
+    const String n = LowerCase(t->Font->RealName);
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  });
   return static_cast<int>(names.size());
 }
 
@@ -686,17 +724,17 @@
   TElement* rs = RealStartElement();
   TElement* re = RealEndElement();
   int n = 0;
-  for (TElement* e = rs; e; e = e->NextElement()) {
+  VisitSelected(*this, [&](TElement* e) {
     if (TTextElement* t = AsText(e)) {
-      // Visible characters before a position.
+      // Visible characters before a position. With cells as ends no text is an end itself, and
+      // each one visited counts in full.
       const int from = e == rs ? t->VisibleCharIndex(RealStartPos()) - 1 : 0;
       const int to = e == re ? t->VisibleCharIndex(RealEndPos()) - 1 : t->VisibleLength();
       n += std::max(0, to - from);
-    } else if ((e == rs && e->IsReplacedElement()) || (e == re && e != rs && e->IsReplacedElement())) {
+    } else if ((e == rs || e == re) && e->IsReplacedElement()) {
       ++n;
     }
-    if (e == re) break;
-  }
+  });
   return n;
 }
 
